The camera path tests only follow paths that fail. Refused paths get no block, "TCP" gets a block that does not open, and a "USB" block is made but never opened. So nothing here shows that a path with a driver type leads to the right camera, or what happens to the open count and the device handle along the way. Please extend the tests to follow FireWire and USB paths to attached cameras, including repeated uses of one path and a device that at first refuses to open. The existing checks must stay as they are.

The opening comment says what these tests cover today. The look-up functions are called directly, and the fixture tests go on through FindOrMakeCameraControlBlock and OpenCamera. The two cases the comment singles out are both dead ends: a word that gives protocol 0 gets no block, and "TCP" gets a block that does not open. The tests therefore pin down how a path is refused, but not that a good path arrives anywhere.

The gap matters because OpenCamera is expected to return nullptr wherever it is called here. An OpenCamera that returned nullptr for every path would satisfy those expectations. In the same way, a linkage that swapped the two transports when opening could pass, because the "USB@7" block is compared with DeviceDriverTypeFUSB but no device behind it is ever used.

What I need is a camera that really answers. The test support offers CameraSim, which attaches to the FireWire transport as protocol 1 or to the USB transport as protocol 2, and PathOf, which gives the path of an attached camera. The alternative is to assign entries of the driver-type records by hand, but that would duplicate what the simulator does and would also need its own restoring code. I prefer the simulator.

The support header also has a parameterised fixture with one opened camera per run. I do not use it, for two reasons. It opens the camera during set-up, whereas the opening is what I want to observe. It also holds only one camera, whereas the most interesting question about a path is which of two cameras it selects. A small fixture derived from LinkageTest, with one camera on each transport, answers that directly.

The lifetime of the cameras needs care. LinkageTest cleans up the linkage in TearDown, and the linkage keeps a device open even after its last use is given back. A camera declared inside a test body would be destroyed before that clean-up closes its device. The cameras therefore have to be members of the fixture, which exist until after TearDown, and a comment should say so, because moving them into a test body looks harmless.

The first case attaches both cameras. Each is the first on its transport, so each has device number 1, and the paths are "1394@1" and "USB@1". The device name is the same in both, and only the protocol word differs. I expect two different blocks with their respective driver types. Then I write one reboot word through the USB block and the other through the FireWire block. The simulator records every word written to that register, so afterwards usb_ must hold exactly kCameraRebootWordFirst and fireWire_ exactly kCameraRebootWordSecond. If both paths led to one camera, one record would be empty and the other would hold two words.

The second case is about counting. Opening "USB@1" twice has to give the same block with an openCount of 1 and then 2, while TheListOfAllOpenCameras holds that block once. The first CloseCamera returns 1 and leaves the block in the list. The second returns 1 and takes it out. A third returns 0, because there is no use left to give back. The header documents that the device stays open between uses, so at the end transportHandle must still be the handle from the first opening and the camera must have seen no close.

The third case is a device that refuses to open at first. With SetOpenFails(true), OpenCamera("USB@1") has to give nullptr, and the block for that path must have an openCount of 0 and a null transportHandle. After SetOpenFails(false), the same call has to return that same block with an openCount of 1. This is where a path with a driver type differs from "TCP@h", whose block has no way to open, and it shows that a failed opening neither leaks a use nor spoils the block.

A few existing tests should say more about the closed side, so that the open state has something to contrast with. After the refused paths, the list of open cameras should be empty as well as the list of blocks. For "USB@7", FindOrMakeCameraControlBlock gives a block with the FUSB driver type today, and the test does not look at whether the device was touched. Expecting an openCount of 0 and a null transportHandle there fixes the rule that making a block opens nothing. After the failed "TCP@h", the open list should be empty too, next to the open count already checked.

The device-name test gets one more input. Today it starts with "USB@7@8", which gives "7@8", and goes on to "FILE@", which gives an empty name. A plain FireWire path such as "1394@3" is not among these inputs, although it is the everyday form and the kind of path an attached camera has. It has to give "3". I add it ahead of the odd cases and leave their expectations alone.

I deliberately leave the waits out of the new cases. The existing TCP test compares the whole list of sleeps, and that is the right place for it. How many waits an opening with a real handle takes probably depends on the probing, which is not a question about paths. I also avoid expecting an exact number of openings from the simulator: an unchanged handle and a CloseCount of 0 already show that the device was kept open.

Nothing outside the tests has to change. CameraSim, PathOf and WriteRegister come from the support header that supplies LinkageTest, so only using declarations are needed, and the register address and reboot words come from the register map that the same header includes. The opening comment should mention the attached cameras, since it would otherwise describe only part of the tests. The cases rest on documented results of the linkage and the simulator, so I expect them to hold with the program as it is, though they still have to be run.

@@ -3,7 +3,8 @@
  * linkage makes of it. The first three tests call the look-up functions directly; the fixture
  * tests go on through FindOrMakeCameraControlBlock and OpenCamera and look at the block list, the
  * last block and the waits. A path whose word gives protocol 0 gets no block. "TCP" is a known
- * word without a driver type, so its block exists but does not open.
+ * word without a driver type, so its block exists but does not open. The last tests attach a
+ * simulated FireWire camera and a simulated USB camera and follow their paths to the open device.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 
 namespace {
 
+using lvtest::CameraSim;
 using lvtest::LinkageTest;
+using lvtest::PathOf;
+using lvtest::WriteRegister;
 
 TEST(CameraPath, ProtocolWordIsLookedUpExactly) {
   struct Case {
@@ -32,6 +36,7 @@
 }
 
 TEST(CameraPath, DeviceNameFollowsTheFirstAt) {
+  EXPECT_STREQ(ToDeviceNameInCameraPath("1394@3"), "3");
   EXPECT_STREQ(ToDeviceNameInCameraPath("USB@7@8"), "7@8");
   EXPECT_STREQ(ToDeviceNameInCameraPath("FILE@"), "");
   EXPECT_EQ(ToDeviceNameInCameraPath("USB7"), nullptr);
@@ -53,6 +58,7 @@
     EXPECT_EQ(OpenCamera(path), nullptr) << (path ? path : "null");
   }
   EXPECT_EQ(TheListOfAllCameraControlBlocks->itemCount, 0u);
+  EXPECT_EQ(TheListOfAllOpenCameras->itemCount, 0u);
 }
 
 TEST_F(LinkageTest, BlocksAreMadeOncePerPath) {
@@ -70,6 +76,9 @@
   // the first.
   EXPECT_NE(usb, tcp);
   EXPECT_EQ(usb->driverType, &DeviceDriverTypeFUSB);
+  // Making a block does not open its device.
+  EXPECT_EQ(usb->openCount, 0u);
+  EXPECT_EQ(usb->transportHandle, nullptr);
   // Found again through the trie, not only as the last block.
   EXPECT_EQ(FindOrMakeCameraControlBlock("TCP@h"), tcp);
   EXPECT_EQ(FindOrMakeCameraControlBlock("USB@7"), usb);
@@ -91,6 +100,7 @@
   CameraControlBlock* tcp = FindOrMakeCameraControlBlock("TCP@h");
   ASSERT_NE(tcp, nullptr);
   EXPECT_EQ(tcp->openCount, 0u);
+  EXPECT_EQ(TheListOfAllOpenCameras->itemCount, 0u);
   EXPECT_EQ(OpenCameraDriver(tcp), 0);
   u32 value = 0;
   EXPECT_EQ(ReadIntegerFromCamera(tcp, 0, 0x1009, &value), 0);
@@ -105,4 +115,66 @@
   EXPECT_EQ(IsCameraReadable(nullptr), 0);
 }
 
+// One camera on each transport that has a driver type. The cameras are members because the
+// clean-up in TearDown still closes their devices.
+class AttachedCameraPathTest : public LinkageTest {
+ protected:
+  void SetUp() override {
+    LinkageTest::SetUp();
+    fireWire_.InstallAsLinkageTransport(1);
+    usb_.InstallAsLinkageTransport(2);
+  }
+
+  CameraSim fireWire_;
+  CameraSim usb_;
+};
+
+TEST_F(AttachedCameraPathTest, ProtocolWordSelectsTheCamera) {
+  // Both are device 1 of their transport, so only the protocol word tells them apart.
+  ASSERT_EQ(PathOf(fireWire_), "1394@1");
+  ASSERT_EQ(PathOf(usb_), "USB@1");
+  CameraControlBlock* fireWire = OpenCamera("1394@1");
+  CameraControlBlock* usb = OpenCamera("USB@1");
+  ASSERT_NE(fireWire, nullptr);
+  ASSERT_NE(usb, nullptr);
+  EXPECT_NE(fireWire, usb);
+  EXPECT_EQ(fireWire->driverType, &DeviceDriverTypeF1394);
+  EXPECT_EQ(usb->driverType, &DeviceDriverTypeFUSB);
+  // The word each camera records shows which path led to it.
+  EXPECT_EQ(WriteRegister(usb, kCameraRebootRegisterAddress, kCameraRebootWordFirst), 1);
+  EXPECT_EQ(WriteRegister(fireWire, kCameraRebootRegisterAddress, kCameraRebootWordSecond), 1);
+  EXPECT_EQ(usb_.RebootWords(), (std::vector<u32>{kCameraRebootWordFirst}));
+  EXPECT_EQ(fireWire_.RebootWords(), (std::vector<u32>{kCameraRebootWordSecond}));
+}
+
+TEST_F(AttachedCameraPathTest, UsesOfOnePathShareTheDevice) {
+  CameraControlBlock* block = OpenCamera("USB@1");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->openCount, 1u);
+  DriverControl* const handle = block->transportHandle;
+  EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(OpenCamera("USB@1"), block);
+  EXPECT_EQ(block->openCount, 2u);
+  EXPECT_EQ(CloseCamera(block), 1);
+  EXPECT_EQ(TheListOfAllOpenCameras->itemCount, 1u);
+  EXPECT_EQ(CloseCamera(block), 1);
+  EXPECT_EQ(TheListOfAllOpenCameras->itemCount, 0u);
+  EXPECT_EQ(CloseCamera(block), 0);  // no use left to give back
+  // The device stays open after its last use.
+  EXPECT_EQ(block->transportHandle, handle);
+  EXPECT_EQ(usb_.CloseCount(), 0u);
+}
+
+TEST_F(AttachedCameraPathTest, FailedOpenLeavesTheBlockUsable) {
+  usb_.SetOpenFails(true);
+  EXPECT_EQ(OpenCamera("USB@1"), nullptr);
+  CameraControlBlock* block = FindOrMakeCameraControlBlock("USB@1");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->openCount, 0u);
+  EXPECT_EQ(block->transportHandle, nullptr);
+  usb_.SetOpenFails(false);
+  EXPECT_EQ(OpenCamera("USB@1"), block);
+  EXPECT_EQ(block->openCount, 1u);
+}
+
 }  // namespace
